The paged file source repeats itself where it reads through the cache. get_slow_ and get_word_slow_ each work out the place of an offset inside a fetched page, and get_word_slow_ decodes a word in three different ways depending on its width and on whether it crosses a page end. fetchPage_ has two endings that do the same bookkeeping for a hit and for a miss. Please simplify this so that each rule is stated once and is easier to check. Values read, exceptions and their messages, and the order in which pages are evicted must stay as they are.

The repetition sits in three functions. get_slow_ and get_word_slow_ both divide the offset by page_size_, fetch that page, take the remainder as inside and then compare inside with the number of bytes the page holds. They make that comparison differently: get_slow_ throws "offset beyond valid page bytes" when inside is too large, while get_word_slow_ uses inside + n to choose between two ways of decoding. A reader has to check the same arithmetic twice.

The decoding in get_word_slow_ is the larger part. A 4-byte word inside one page goes through load_le32, an 8-byte word inside one page goes through load_le64, and a word that crosses into the next page is put together by calling get for every byte and shifting. All three must agree that the first byte is least significant, yet nothing but careful reading shows that they do. The crossing case is also the rarest one, so a mistake there would be the easiest to miss.

I can replace the three with one rule: gather the bytes into an eight-byte buffer that starts as zeros, then decode it with load_le64. The header asks for only 4 or 8 bytes, so the buffer is always large enough. For n equal to 4, the four unfilled bytes are the most significant ones and stay zero, so the 64-bit result equals the 32-bit value. The loop copies as much as the current page offers and moves on to the following page only if bytes are still wanted.

Both readers need the same thing from a fetched page: a pointer to the byte at a given place, and how many bytes follow from there to the page's end. A small function in the anonymous namespace, tail_from, can return these as a pair, the form that page already uses for a pointer and a count. The "offset beyond valid page bytes" check moves into it with its text unchanged. That check also matters for the new loop: the returned count is at least 1, so every turn makes progress and the loop ends. I prefer a file-local function to a private member because a member would need a header declaration, and this work has no reason to touch the header.

Take a page size of 512 and a file of 1024 bytes, with the bytes 0x11, 0x22, 0x33 and 0x44 at offsets 510 to 513, and read 4 bytes at 510 through get_word_slow_. Today inside is 510, and 510 + 4 is 514, more than the 512 bytes held, so the byte loop runs and yields 0x44332211. With the single path, the first turn finds 2 bytes left in page 0 and copies them, and the second turn starts at offset 512, which is place 0 of page 1, and copies the other 2. The buffer holds 11 22 33 44 followed by four zeros, and load_le64 gives 0x44332211 again.

The cache must not notice the difference. In the crossing case, the present code fetches the first page, then calls get for each byte. The header's inline get answers from the front page while the offset stays on it, so only the first byte of the next page leads to another fetch. The new loop also fetches each page once and in the same order, so recency and the eviction count come out the same. The bounds check with the caller's message still comes before any fetch.

In fetchPage_, the hit branch and the miss path each end by calling remember_front_ and returning the page. The hit branch also assigns recency_.begin() to the stored position after touch_. That assignment has no effect: touch_ splices within the same list, which moves the node and leaves its iterator valid, so the stored position already refers to the front. I drop it and explain why in touch_, where the splice happens.

The two paths can then meet. On a miss, the found iterator is set to the entry just inserted, and one remember_front_ and one return serve both cases. The order inside the miss path has to survive: read first, evict only if pages_.size() has reached capacity_, then put the index at the front. A failed read therefore still throws before anything in the cache changes.

There is a small cost to weigh. A word that lies wholly inside one page now goes through a short copy into the buffer instead of a direct load. This is the slow route, taken when the inline check against the front page fails, and it already pays for a table lookup and possibly a file read. A copy of at most eight bytes should hardly matter next to that, so I do not keep a separate fast case, which would bring back the duplication.

A test should pin down 4-byte and 8-byte reads at every offset that straddles a page end, compared with a value built byte by byte, and the same reads on a page that is not at the front. It should also check that a hit protects a page: with capacity 2, reading pages 0, 1, 0 and then 2 must drop page 1, leaving evictions at 1, and reading page 0 again must not raise it. Existing tests should need no change, since no signature, message or result moves.

@@ -18,6 +18,15 @@
 namespace {
 constexpr std::uint64_t smallest_page_size = 512;
 constexpr std::uint64_t smallest_capacity = 2;
+
+// The bytes of `held` from the place `inside` to its end, and their count, which is at least 1.
+// The last page may be shorter than the page size, so `inside` is checked against the bytes the
+// page really holds.
+std::pair<const std::uint8_t*, std::uint64_t> tail_from(const file_reader_page& held,
+                                                        std::uint64_t inside) {
+    if (inside >= held.bytes.size()) impl::throw_out_of_range("offset beyond valid page bytes");
+    return {held.bytes.data() + inside, held.bytes.size() - inside};
+}
 }  // namespace
 
 // Page size and capacity are raised to at least 512 bytes and 2 pages.
@@ -46,54 +55,45 @@
 
 std::uint8_t paged_file_impl::get_slow_(std::uint64_t offset) const {
     if (offset >= size_) impl::throw_out_of_range("get out of range");
-    const file_reader_page& held = fetchPage_(offset / page_size_);
-    const std::uint64_t inside = offset % page_size_;
-    // The last page may be shorter than page_size_, so the offset within it is checked against the
-    // bytes it really holds.
-    if (inside >= held.bytes.size()) impl::throw_out_of_range("offset beyond valid page bytes");
-    return held.bytes[inside];
+    return *tail_from(fetchPage_(offset / page_size_), offset % page_size_).first;
 }
 
 std::uint64_t paged_file_impl::get_word_slow_(std::uint64_t offset, std::uint64_t n,
                                               const char* message) const {
     if (!impl::fits_before(offset, n, size_)) impl::throw_out_of_range(message);
-    const file_reader_page& held = fetchPage_(offset / page_size_);
-    const std::uint64_t inside = offset % page_size_;
-    // When the whole word lies in this page it is decoded little-endian in one load.
-    if (inside + n <= held.bytes.size()) {
-        const std::uint8_t* bytes = held.bytes.data() + inside;
-        return n == 4 ? impl::load_le32(bytes) : impl::load_le64(bytes);
+    // Gathers the word page by page, so one that crosses a page end takes its rest from the next
+    // page. The high bytes that a 4-byte word does not fill stay zero.
+    std::uint8_t word[8] = {};
+    std::uint64_t filled = 0;
+    while (filled < n) {
+        const std::uint64_t at = offset + filled;
+        const auto tail = tail_from(fetchPage_(at / page_size_), at % page_size_);
+        const std::uint64_t taken = std::min(tail.second, n - filled);
+        std::copy_n(tail.first, taken, word + filled);
+        filled += taken;
     }
-    // The bytes cross into the next page: one at a time, first byte least
-    // significant.
-    std::uint64_t value = 0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        value |= static_cast<std::uint64_t>(get(offset + i)) << (8 * i);
-    }
-    return value;
+    return impl::load_le64(word);
 }
 
 const file_reader_page& paged_file_impl::fetchPage_(std::uint64_t index) const {
-    const auto found = pages_.find(index);
+    auto found = pages_.find(index);
     if (found != pages_.end()) {
         touch_(found->second.position);
-        found->second.position = recency_.begin();
-        remember_front_(index, found->second.page);
-        return found->second.page;
+    } else {
+        // Read before evicting, so that a failed read leaves the cache as it was.
+        file_reader_page fresh = read_page_(index);
+        // Evicts only when full, and only after the new page was read.
+        if (pages_.size() >= capacity_) evict_();
+        recency_.push_front(index);
+        found = pages_.emplace(index, entry{std::move(fresh), recency_.begin()}).first;
     }
-    // Read before evicting, so that a failed read leaves the cache as it was.
-    file_reader_page fresh = read_page_(index);
-    // Evicts only when full, and only after the new page was read.
-    if (pages_.size() >= capacity_) evict_();
-    recency_.push_front(index);
-    entry& added = pages_[index];
-    added.page = std::move(fresh);
-    added.position = recency_.begin();
-    remember_front_(index, added.page);
-    return added.page;
+    remember_front_(index, found->second.page);
+    return found->second.page;
 }
 
 void paged_file_impl::touch_(recency_list::iterator position) const {
+    // The splice moves the node itself, so `position` stays valid and now refers to the front; the
+    // copy of it kept in pages_ needs no update.
     recency_.splice(recency_.begin(), recency_, position);
 }
 
